The number formatting code spells out the same steps several times. Writing a double as locale-independent text, reading a number back and reading an exponent each appear in more than one form. The rounding in `format_fixed` adds nested cases whose counters are derived from one another, so it is hard to check that a carry such as 9.996 to "10.00" is right. Please simplify this so that each step is stated once and the rounding can be followed in one reading. Every formatted text and every value read back must stay exactly as it is today.

The starting point is two functions that write a double in nearly the same way. `decimal_digits` and `general_text` both declare a 40-character buffer, call `std::to_chars` with an explicit format and precision, and take the `ptr` of the result as the end of the text. Only the format and the precision differ: scientific with `kSignificantDigits - 1`, and general with `kSignificantDigits`. The reason for using `to_chars`, namely that it ignores the process locale, is noted only at `general_text`, although it matters just as much for `decimal_digits`.

Reading has the same problem, in three variants. `read_back` calls `std::from_chars` for a double. `decimal_digits` calls it for an int, after removing a plus sign that `from_chars` would not accept. `format_general` parses the same kind of exponent with `std::stoi`, which accepts the plus sign by itself. All three are correct, but a reader has to know the rules of two parsers to see that the two exponents are treated alike.

I therefore want one writer and one reader near the top of the helpers. `to_text` takes the value, the format and the precision, and it carries the locale comment. `read_number` is a small template over the number type, takes a `std::string_view`, skips a leading plus sign and calls `from_chars`. Two separate readers for int and double would only repeat the body, since `from_chars` is already overloaded for both types. The plus check does no harm for doubles, because a double that `to_chars` writes never begins with a plus sign.

With those two in place, `decimal_digits` becomes short. It writes the scientific text, records whether the text starts with a minus sign, collects the characters before the 'e' except the sign and the point, and reads the exponent. There is one small cost: the text is now a `std::string` instead of a view over a stack buffer, so a call probably makes one more short allocation. The function already builds a string of digits, and its result goes into a formatted string, so I accept that for the simpler code.

The harder part is the rounding in `format_fixed`. It computes `scale`, tests `scale + decimals`, negates that sum into `dropped`, compares `dropped` with 15, and then subtracts it from 15 to get `keep`. Inside the last branch it asks again whether `keep > 0` and whether `dropped > 0`. The second question is redundant, because that branch is reached only when `scale + decimals` is negative, which makes `dropped` at least 1.

All of these quantities come down to one number, the count of significant digits that stand to the left of the cut. Since `scale` is `d.exponent - 14`, the present `keep` equals `15 + d.exponent - 14 + decimals`, which is `d.exponent + 1 + decimals`. So I can compute `keep` directly and drop the other two. A negative `keep` is exactly the case where `dropped` exceeds 15, and the result there is "0". A `keep` of 15 or more is exactly the case where nothing is dropped and zeros are appended.

The second simplification is to start `kept` as "0" and append the kept digits after it. That one leading zero does two jobs. When `keep` is 0 there is already a digit to round up, so the special case that substitutes "0" goes away. When all kept digits are 9, the carry has a place to go, so `increment` no longer needs to insert a new first digit. The `erase` call that follows already strips leading zeros and leaves at least one character, so the extra zero does not reach the output.

`increment` then has a precondition: the string must contain a digit below 9. Its only use is in `format_fixed`, where `kept` always begins with '0', so the condition holds there, and I state it in the comment on the function. I considered leaving `increment` general, but then it would contain a branch that can never run, which is the sort of leftover this work is meant to clear away.

For padding I use `resize(keep + 1, '0')`. If `keep` is at most 15, the string already has that length and nothing changes. If it is larger, `substr` returns all 15 digits and `resize` appends the zeros that are missing. The test `keep < kSignificantDigits` has to come before the access to `d.digits[keep]`, because beyond the 15 digits there is nothing to round and the index would be out of range.

Two inputs show that the arithmetic agrees. For 9.996 with 2 decimals the digits are "999600000000000" and the exponent is 0. Today `scale` is -14, `dropped` is 12 and `keep` is 3, so `kept` is "999", the next digit 6 rounds it up, and the inserted 1 gives "1000", which prints as "10.00". With the new lines `keep` is 0 + 1 + 2 = 3, `kept` is "0999", the increment gives "1000", and the output is again "10.00". For 45.005 with 2 decimals, `keep` is 4 both ways, "4500" or "04500" is rounded up, and the result is "45.01".

The exponent in `format_general` behaves the same through `read_number`. The text "1.5e-07" leaves "-07" after the 'e', which both `std::stoi` and `from_chars` read as -7, so the result is "1.5E-7". For "1e+20" the reader skips the plus sign and returns 20, which gives "1E20". No signature that callers use changes, which matters because `format_fixed` supplies report texts and `round_through_fixed` supplies JSON values.

A test should pin down the boundaries of `keep`. With 1 decimal, 0.001 has a `keep` of -1 and gives "0.0", while 0.04 has a `keep` of 0 and must not round up. With 0 decimals, 0.5 has a `keep` of 0 and must give "1". The carry case 9.996 belongs there too, and so does 123456789012345678 with 2 decimals, where `keep` is 20 and the text is "123456789012346000.00". An exponent with a plus sign and one with a minus sign in `format_general` would cover the shared reader.

@@ -18,53 +18,48 @@
     int exponent = 0;
 };
 
+// The value's text in C-locale form: to_chars ignores the process locale, which a
+// desktop toolkit may have switched to a decimal comma.
+std::string to_text(double value, std::chars_format format, int precision) {
+    char buffer[40];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, written.ptr);
+}
+
+// Reads a number that to_text wrote, or the exponent of one. The text is not empty;
+// from_chars accepts no plus sign, so a leading one is skipped.
+template <typename Number>
+Number read_number(std::string_view text) {
+    if (text.front() == '+') text.remove_prefix(1);
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 DecimalDigits decimal_digits(double value) {
-    char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, kSignificantDigits - 1)
-                         .ptr;
-    std::string_view text(buffer, end - buffer);
+    const std::string text =
+        to_text(value, std::chars_format::scientific, kSignificantDigits - 1);
+    const auto e = text.find('e');
     DecimalDigits result;
-    if (text.front() == '-') {
-        result.negative = true;
-        text.remove_prefix(1);
+    result.negative = text.front() == '-';
+    for (char c : text.substr(0, e)) {
+        if (c != '-' && c != '.') result.digits.push_back(c);
     }
-    const auto e = text.find('e');
-    for (char c : text.substr(0, e)) {
-        if (c != '.') result.digits.push_back(c);
-    }
-    std::string_view exponent = text.substr(e + 1);
-    if (exponent.front() == '+') exponent.remove_prefix(1);
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
+    result.exponent = read_number<int>(text.substr(e + 1));
     return result;
 }
 
-// Adds one to a string of decimal digits.
+// Adds one to a string of decimal digits that holds a digit below 9 to take the carry.
 void increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    auto it = digits.rbegin();
+    for (; *it == '9'; ++it) *it = '0';
+    ++*it;
 }
 
-// %.15g in C-locale form: to_chars ignores the process locale, which a desktop
-// toolkit may have switched to a decimal comma.
+// %.15g in C-locale form.
 std::string general_text(double value) {
-    char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::general, kSignificantDigits)
-                         .ptr;
-    return std::string(buffer, end);
-}
-
-double read_back(const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return to_text(value, std::chars_format::general, kSignificantDigits);
 }
 
 std::string non_finite(double value) {
@@ -81,27 +76,21 @@
     const auto e = text.find('e');
     if (e == std::string::npos) return text;
     // Scientific form as "1.5E-7": capital E, no plus sign, no leading zeros.
-    const int exponent = std::stoi(text.substr(e + 1));
+    const int exponent = read_number<int>(text.substr(e + 1));
     return text.substr(0, e) + "E" + std::to_string(exponent);
 }
 
 std::string format_fixed(double value, int decimals) {
     if (!std::isfinite(value)) return non_finite(value);
     const DecimalDigits d = decimal_digits(value);
-    // value = digits x 10^scale, digits read as an integer.
-    const int scale = d.exponent - (kSignificantDigits - 1);
-    std::string kept;
-    if (scale + decimals >= 0) {
-        kept = d.digits + std::string(scale + decimals, '0');
-    } else {
-        const int dropped = -(scale + decimals);
-        if (dropped > kSignificantDigits) {
-            kept = "0";
-        } else {
-            const int keep = kSignificantDigits - dropped;
-            kept = keep > 0 ? d.digits.substr(0, keep) : "0";
-            if (dropped > 0 && d.digits[keep] >= '5') increment(kept);
-        }
+    // How many digits, from the first one on, stand left of the cut after `decimals`
+    // places. Below zero the value is too small to round up to the last place.
+    const int keep = d.exponent + 1 + decimals;
+    std::string kept = "0";  // takes the carry when every kept digit is a 9
+    if (keep >= 0) {
+        kept += d.digits.substr(0, keep);
+        kept.resize(keep + 1, '0');
+        if (keep < kSignificantDigits && d.digits[keep] >= '5') increment(kept);
     }
     // kept now holds round(|value| x 10^decimals); place the point.
     kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size() - 1));
@@ -115,7 +104,7 @@
 
 double round_through_text(double value) {
     if (!std::isfinite(value)) return value;
-    return read_back(general_text(value));
+    return read_number<double>(general_text(value));
 }
 
 bool text_rounding_may_matter(double value, double bound) {
@@ -124,7 +113,7 @@
 }
 
 double round_through_fixed(double value, int decimals) {
-    return read_back(format_fixed(value, decimals));
+    return read_number<double>(format_fixed(value, decimals));
 }
 
 std::string with_thousands(std::size_t count) {
